When a TPlaySound plays its wave file in a loop (psContinous with RepDelay 0), setting a non-zero RepDelay has no audible effect, and the loop simply goes on. The same happens after a change to 0 has ended the timed repetitions: a new delay does not bring them back. Setting a delay in either case should start timed repetitions at once, so that a delay control works during playback.

SetRepDelay treats 0 specially: it stores 0 and stops the timer record. Any other value is clamped to 0.3..120 and stored in FRepDelay, and nothing else happens. That suffices while repetitions are running, because the header promises that a new delay applies from the next repetition on. It fails in psContinous when the stored delay is 0, because no repetition is pending that could pick up the new value. Either SetPlayState has started the sound with SND_LOOP and stopped the timer, or an earlier SetRepDelay(0) has stopped the timer. The demo form calls SetRepDelay from DelaySelect->onChanging, so the delay can probably be changed in the middle of a loop.

The combination of FPlayState == psContinous and FRepDelay == 0 identifies both cases exactly, so I need no extra member and the header stays as it is. I have to evaluate it before FRepDelay is overwritten. When it holds and the new value is not 0, SetRepDelay does what the timed branch of SetPlayState does: Play with SND_ASYNC, then ArmReplay. Each call to the platform's sound function first stops what is playing, so the plain start also ends the loop. I considered calling only ArmReplay, but then the loop would run on for a whole delay, up to 120 seconds, and after ended repetitions there would be silence for just as long. Asking callers to go through psStopped and back is no better, since that would also take over a changed WaveFile.

Take a component in psContinous with RepDelay 0 that is looping a file. SetRepDelay(5) now stores 5, and the sound function is not called, so the loop continues until the state changes. With the new behaviour the same call stores 5, plays the file once with SND_ASYNC and arms the next start for 5 seconds later. SetRepDelay(-5) in the same situation stores 0.3 today without any effect on the loop. It will still store 0.3, but will also start repetitions at that delay, because the clamping comes first.

Other situations must not gain a start. If the stored delay is already non-zero, a further change is only stored, so moving the control from 2 to 3 seconds does not restart the sound. In psStopped, psStartWait or psStartExit the condition is false. Setting 0 keeps its present meaning: it stops the repetitions and leaves PlayState alone, and a loop that is already running goes on. The new start uses FPlayName rather than FWaveFile, since the header says that repetitions keep the name taken when PlayState changed.

A test with a recording sound function should set RepDelay to 0, enter psContinous, set a delay and expect one SND_LOOP call followed by one SND_ASYNC call with the same name, then another start after the delay has elapsed. A second case should go from timed repetitions to 0 and back to a delay, expecting an immediate start. It is also worth checking that a change between two non-zero delays makes no immediate call, and that a delay set in psStopped plays nothing.

@@ -44,7 +44,11 @@
 }
 
 void TPlaySound::SetRepDelay(double Value) {
+  // In psContinous a stored delay of 0 means that no further start is armed: the sound plays in a
+  // loop, or an earlier change to 0 has ended the repetitions.
+  const bool unarmed = FPlayState == psContinous && FRepDelay == 0;
   if (Value == 0) {
+    // Ends the repetitions only: the state stays, and a loop that already runs goes on.
     FRepDelay = 0;
     TimerStop(FTimerId);
     return;
@@ -53,6 +57,12 @@
   if (!(Value >= 0.3)) Value = 0.3;  // NaN too
   if (Value > 120) Value = 120;
   FRepDelay = Value;
+  if (unarmed) {
+    // No coming repetition would pick the new delay up, so the repetitions start here. The single
+    // start also ends a running loop. The name stays the one taken with the state.
+    Play(FPlayName.c_str(), SND_ASYNC);
+    ArmReplay();
+  }
 }
 
 void TPlaySound::SetPlayState(tPlayState Value) {
@@ -73,6 +83,7 @@
     case psContinous:
       if (FRepDelay == 0) {
         TimerStop(FTimerId);
+        // Loops until the state changes or SetRepDelay turns the loop into timed repetitions.
         Play(FPlayName.c_str(), SND_ASYNC | SND_LOOP);
       } else {
         Play(FPlayName.c_str(), SND_ASYNC);
